Enumerations that the bindings export carry no useful documentation. The start-up pass documents functions, methods and properties, but leaves an enumeration type as it was registered, so a user cannot read from its documentation which number each name stands for. For each enumeration in a module, or directly inside one of the module's classes, the documentation should list every name with its number, in numeric order. The author's text should stay in front of the list. Where that text is missing or only "...", the module's summary or a general line should stand there. An enumeration without names stays as it is.

FinishDocstrings walks the module's names and passes each class of the module to finisher.Class. That method goes through the class's own members and acts on two kinds: binding-library functions and properties. An enumeration made with the library's enum_ is also a class of the module, so it takes this path. Its members are instances of itself plus the dictionaries names and values, so neither test matches and its documentation stays exactly as registered.

This matters because an enumeration is mostly its table of names and numbers. The repr of a member shows its qualified name rather than its number, so neither the type's documentation nor its members' texts tell a user that, say, Hold stands for 1. Everything needed is already on the type: the library keeps a names dictionary that maps each name to its value object, and that object is an int subclass. The pass runs at the end of start-up, when the dictionary should be complete.

I could ask authors to write the table into each enum_ text, or add such tables to the module's summaries. Both repeat numbers that the C++ enumerators already define, and a hand-written copy can go stale without anyone noticing. Reading the names dictionary keeps the list correct by construction, and no registration code has to change.

To recognise an enumeration I compare the tp_name of the type's direct base with "Boost.Python.enum". This follows IsBindingFunction, which identifies the library's function type by comparing tp_name with "Boost.Python.function". Testing for an int subclass with a names attribute would be looser, since an unrelated class could satisfy it. IsEnumeration checks PyType_Check first, because the members it sees inside a class can be any kind of object.

EnumerationValues builds the list. It reads (number, name) pairs into a vector and sorts them, so the order follows the numbers, and two names that share a number are ordered by name. I use names rather than values because values is keyed by number and would keep only one of two such aliases. I extract long, since that is the type the library uses to register enumerators. When there are no names the function returns an empty string, and the type's documentation is left untouched.

The new Enumeration method keeps the author's text in front of the list. It strips spaces and newlines from the end of that text, so exactly one blank line separates the two parts. If the text is empty or is just "...", it asks Given for the module's summary, and if that is empty too it uses "A set of named integers, listed below." I deliberately avoid PlainFirstLine here: it looks only at the first line, so a text that opens with a newline would count as missing and its content would be lost.

Take an enumeration with Remove registered as 3 and Hold as 1, without text and without a module summary. Today its __doc__ is None. Afterwards it is the general line, a blank line, "Values:", then "    Hold = 1" and "    Remove = 3". If the author wrote "What to do with a job.\n", today's __doc__ is that text alone. Afterwards the sentence comes first, its trailing newline is gone, and the same list follows after one blank line.

One type can be reached twice, for example through an alias in the module or through both a module name and a class attribute. Without a guard, the second visit would append the list again. Enumeration therefore returns early when the text already contains the exact list, so the first visit decides the text. The same check leaves alone an author's text that already holds the identical list.

Enumerations registered inside a class are not among the module's names, so the loop in Class needs its own check and passes the qualified name on. At module level I call Enumeration after finisher.Class rather than instead of it, so whatever that method does for a class still happens. The two other branches in Class, functions and properties, keep their conditions. One cosmetic effect remains: if an author indents the continuation lines of a text, the unindented "Values:" line stops documentation tools from removing that indentation. I accept that, because reformatting the author's text would be the greater intrusion.

A test should register an enumeration out of numeric order and compare the whole __doc__. Further cases are an author's text with a trailing newline, a "..." text, two names for one number, an enumeration nested in a class, and one type bound under two names, where "Values:" must occur once. An enumeration without names should keep its __doc__. The numbers and the members themselves are only read, so comparisons and conversions on them are unaffected; only the __doc__ of enumeration types differs for callers.

@@ -1,14 +1,17 @@
-// The first line of every callable's documentation; see docstrings.h.
+// The first line of every callable's documentation; see docstrings.h.  The
+// documentation of an enumeration also lists its names and numbers.
 #include "python-bindings/common/docstrings.h"
 
 #include <Python.h>
 
+#include <algorithm>
 #include <boost/python.hpp>
 #include <boost/python/object/function.hpp>
 #include <cstring>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "python-bindings/common/signatures.h"
 
@@ -41,6 +44,13 @@
 
 bool IsBindingFunction(PyObject* object) { return std::strcmp(Py_TYPE(object)->tp_name, "Boost.Python.function") == 0; }
 
+// True for a type made by the binding library's enum_.
+bool IsEnumeration(PyObject* object) {
+    if (!PyType_Check(object)) return false;
+    const PyTypeObject* base = reinterpret_cast<PyTypeObject*>(object)->tp_base;
+    return base != nullptr && std::strcmp(base->tp_name, "Boost.Python.enum") == 0;
+}
+
 // A line that says what the callable does: not empty, not a placeholder and
 // not already the description of one of its parameters.
 bool Meaningful(const std::string& text) { return !text.empty() && text != "..." && text[0] != ':'; }
@@ -100,6 +110,25 @@
 std::string PlainFirstLine(const std::string& doc) {
     std::string line = doc.substr(0, doc.find('\n'));
     return Meaningful(line) ? line : "";
+}
+
+// The names of an enumeration with their numbers, one a line, in the order
+// of the numbers (names that share a number: in the order of the names).
+// Empty when the enumeration has no names.
+std::string EnumerationValues(PyObject* type) {
+    bp::object names = bp::object(bp::handle<>(bp::borrowed(type))).attr("names");
+    bp::list items = bp::list(names.attr("items")());
+    std::vector<std::pair<long, std::string>> values;
+    for (Py_ssize_t i = 0; i < bp::len(items); ++i) {
+        const std::string name = bp::extract<std::string>(items[i][0]);
+        const long number = bp::extract<long>(items[i][1]);
+        values.emplace_back(number, name);
+    }
+    if (values.empty()) return "";
+    std::sort(values.begin(), values.end());
+    std::string text = "Values:";
+    for (const auto& value : values) text += "\n    " + value.second + " = " + std::to_string(value.first);
+    return text;
 }
 
 class Finisher {
@@ -151,6 +180,18 @@
         SetDoc(property, doc.empty() ? summary : summary + "\n" + doc);
     }
 
+    // The author's text (or a summary in its place), then the values.
+    void Enumeration(PyObject* type, const std::string& name) {
+        const std::string values = EnumerationValues(type);
+        std::string text = DocOf(type);
+        // One type may be bound to several names: its values go in once.
+        if (values.empty() || text.find(values) != std::string::npos) return;
+        text.erase(text.find_last_not_of(" \n") + 1);
+        if (text.empty() || text == "...") text = Given(name);
+        if (text.empty()) text = "A set of named integers, listed below.";
+        SetDoc(type, text + "\n\n" + values);
+    }
+
     void Class(PyObject* type, const std::string& name) {
         bp::object members = bp::object(bp::handle<>(bp::borrowed(type))).attr("__dict__");
         bp::list items = bp::list(members.attr("items")());
@@ -161,6 +202,7 @@
             const std::string qualified = name + "." + member;
             if (IsBindingFunction(value.ptr())) Function(value.ptr(), qualified);
             if (PyObject_TypeCheck(value.ptr(), &PyProperty_Type)) Property(value.ptr(), qualified);
+            if (IsEnumeration(value.ptr())) Enumeration(value.ptr(), qualified);
         }
     }
 
@@ -243,6 +285,7 @@
             finisher.Function(value.ptr(), name);
         } else if (IsClassOf(value, module_name)) {
             finisher.Class(value.ptr(), name);
+            if (IsEnumeration(value.ptr())) finisher.Enumeration(value.ptr(), name);
         }
     }
     PublishPublicNames(module, items);
